The part command on right double-click is needlessly slow when many items lie under the cursor. It acts on the nearest item only, yet every hit of the pick is written to the hit table, read back sorted and deleted again at once. The command should cost no database work per hit. It must still act on the nearest item, leave no selection behind and report an overflow as today. If the table cannot be cleared, the scene should stay untouched. A fault that only affects storing rows need no longer stop the command. Double-click selection must behave as before.

PartCommand gets its target through Pick. Pick runs the pick frame, fills a vector of PickHit and, when something is hit, passes the whole vector to StoreHits. Back in PartCommand, the table's current row is copied into nearest, and the next statement is table->DeleteAll(). So the rows live in the table just long enough for one of them to be read.

That detour is expensive because the hit table is an SQLite database. Storing a pick means a transaction with one insert per hit, followed by a query that reads the rows back nearest first. DeleteAll then throws the result away. The cost grows with the number of hits, and a crowded view of a large model, where a part command is most useful for clearing the way, produces the most hits.

For a left double-click the storage is justified, because the data keys walk those rows afterwards. The part command has no such use: the existing comment says that it leaves no selection behind. The only thing it takes from the table is which hit is nearest, and that can be worked out from the vector already in memory.

The obstacle is that Pick combines two jobs: running the pick with its side effects, and storing the hits. I separate the first job into a file-local function, PickHits, which takes the host and fills the vector. Pick becomes PickHits followed by StoreHits, and PartCommand calls PickHits alone. I make it a free function in the anonymous namespace because a private member would need a declaration in the class header, and nothing outside this file needs to know about the split.

The side effects have to keep their order. A negative count shows the too-many-items message and clears the input state, any count of zero or below resizes the viewport and returns, and a positive count stops the spins and makes the document active. All of that moves into PickHits in the same sequence. In particular, the spins still stop before any hit is turned into a row, just as they stop before StoreHits today, which matters if stopping them settles the parts' matrices.

To choose the target I add NearestHit, which converts each PickHit with HitFromPick and keeps the record with the smallest dZ0. I could compare the raw minDepth values and convert only the winner. However, the table sorts by dZ0, and two different raw depths might become the same dZ0. Comparing the converted value follows the table's own ordering key, and one in-memory conversion per hit is small beside an insert.

Equal depths need a decision, because coincident faces of two parts can give the same dZ0. The comparison is strict, so the earlier hit wins. The rows are stored in pick order and sorted by dZ0, so the query probably returns the earlier row first on a tie as well. The ordering clause in the hit table still has to be checked, since a second sort key there would have to be matched here.

Take three hits whose dZ0 values are 0.6, 0.4 and 0.9. Under the present lines, three rows are inserted, the requery makes the 0.4 row current, table->values is copied into nearest, and the rows are deleted. Under the new lines, NearestHit starts with 0.6, replaces it with 0.4 and rejects 0.9. The same record reaches the rest of the command, without a row being inserted or read back.

Now take an overflow, where SelPick returns a negative count. At present Pick shows the message, clears the input state, resizes the viewport and returns the negative count, so PartCommand returns before it touches the table. With the new lines PickHits does the same things and PartCommand returns on the same test. The old selection survives in both versions, because DeleteAll comes later. A count of 0 also leaves the selection alone.

Database faults need some care. Today a fault in StoreHits makes Pick return 0, so the scene is not altered. If I simply dropped the storage and ignored the result of DeleteAll, a broken database would no longer stop the command. I therefore test DeleteAll and return when it fails, before the examine step and before any scene row is marked. DeleteAll probably reports its own fault through the table's onError callback, as the other database calls do, so I add no second message.

One difference remains. A database that can delete rows but not insert them stops the command today and will not stop it afterwards. I accept that, because the command no longer stores anything that such a fault could damage. The opposite case, a store that succeeds followed by a failing DeleteAll, currently continues with the scene edit and will now stop. Both outcomes follow from one rule: the command proceeds once the old selection is cleared.

The missing-scene and missing-table test moves ahead of the pick in PartCommand. Pick already returns 0 in those cases without running the pick frame, so the result is the same, and NearestHit needs a valid scene anyway. The role is still read from the held key before the pick runs. I also return when the vector is empty, since NearestHit reads hits.front() and should not depend on a host whose count disagrees with its vector.

I considered keeping Pick as it is and wrapping the store and delete in one transaction, or giving StoreHits only the nearest hit. The first still inserts every row. The second still makes a round trip through the database for a record that is already in memory, and it would need the same search for the nearest hit. Leaving the table out of the target choice is simpler than either.

A test should give PartCommand several hits with the nearest one not first, and check that the nearest part changes and the table ends up empty. Another should use two hits of equal depth to pin the tie rule. An overflow case should check that the message appears and an existing selection stays. A table that cannot be cleared should leave the scene as it was. For the left double-click, the row count and the current row after a pick should match what they are today, because Pick still passes the full vector to StoreHits.

@@ -6,7 +6,8 @@
  * current row through ExamineSelected, reports errors and status, and tells the host the
  * measurement changed. Edits to node tags, points and normals mark what they touch in a
  * SceneChange before writing; RecordEdit then finishes it and passes it to the host only when it
- * changed something.
+ * changed something. The part command takes the nearest hit straight from its pick and does not
+ * store the hits in the table.
  */
 #include "select/selection_controller.h"
 
@@ -28,6 +29,39 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Runs the pick frame at a mouse point and fills `hits`, without touching the hit table. Returns
+// the hit count, negative on overflow.
+int PickHits(SelectionHost& host, int x, int y, std::vector<PickHit>& hits) {
+    // The pick role comes from the key currently held, through the key bindings.
+    const int count =
+        host.SelPick(x, y, PickRoleOfKey(host.SelBindings(), host.SelHeldKey()), hits);
+    // A negative count means too many items. It is reported and the input state is cleared.
+    if (count < 0) {
+        host.SelPrompt().ShowMessage(Translate("Selection", kTooManyItemsText),
+                                     kTooManyItemsCaption, PromptButtons::Ok,
+                                     PromptIcon::Exclamation);
+        host.SelClearInputState();
+    }
+    if (count <= 0) {
+        host.SelResizeViewport();
+        return count;
+    }
+    host.SelStopSpins();
+    host.SelMakeDocumentActive();
+    return count;
+}
+
+// The hit-table row of the nearest of `hits`, which must not be empty. Depths are compared as
+// dZ0, the value the table sorts by; of equal depths the earlier hit wins.
+HitRecord NearestHit(const SceneData& scene, const std::vector<PickHit>& hits) {
+    HitRecord nearest = HitFromPick(scene, hits.front());
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const HitRecord row = HitFromPick(scene, hits[i]);
+        if (row.dZ0 < nearest.dZ0) nearest = row;
+    }
+    return nearest;
+}
+
 void ShowError(Prompt& prompt, const std::string& text) {
     prompt.ShowMessage(text, "Error", PromptButtons::Ok, PromptIcon::Exclamation);
 }
@@ -45,23 +79,9 @@
     HitTable* table = host_.SelHits();
     if (!scene || !table) return 0;
     std::vector<PickHit> hits;
-    // The pick role comes from the key currently held, through the key bindings.
-    const int count =
-        host_.SelPick(x, y, PickRoleOfKey(host_.SelBindings(), host_.SelHeldKey()), hits);
-    // A negative count means too many items. It is reported, the input state is cleared, and the
-    // table is left as it was.
-    if (count < 0) {
-        host_.SelPrompt().ShowMessage(Translate("Selection", kTooManyItemsText),
-                                      kTooManyItemsCaption, PromptButtons::Ok,
-                                      PromptIcon::Exclamation);
-        host_.SelClearInputState();
-    }
-    if (count <= 0) {
-        host_.SelResizeViewport();
-        return count;
-    }
-    host_.SelStopSpins();
-    host_.SelMakeDocumentActive();
+    const int count = PickHits(host_, x, y, hits);
+    // Without hits, or with too many, the table is left as it was.
+    if (count <= 0) return count;
     // A database fault has been reported; the pick then selects nothing.
     return StoreHits(*table, *scene, hits) ? count : 0;
 }
@@ -76,13 +96,17 @@
 void SelectionController::PartCommand(int x, int y) {
     SceneData* scene = host_.SelScene();
     HitTable* table = host_.SelHits();
-    // The role is read from the key held at the time of the click, before Pick runs.
+    // The role is read from the key held at the time of the click, before the pick runs.
     const PickKeyRole role = PartRoleOfKey(host_.SelBindings(), host_.SelHeldKey());
-    if (Pick(x, y) <= 0 || !scene || !table) return;
-    // The table's current row is copied before the table is cleared, so the part command leaves no
-    // selection behind.
-    const HitRecord nearest = table->values;
-    table->DeleteAll();
+    if (!scene || !table) return;
+    std::vector<PickHit> hits;
+    if (PickHits(host_, x, y, hits) <= 0 || hits.empty()) return;
+    // Only the nearest hit is needed and no selection is kept, so the hits stay out of the table:
+    // storing them would cost an insert per hit, a sorted read and a delete.
+    const HitRecord nearest = NearestHit(*scene, hits);
+    // The previous selection is dropped, so the part command leaves none behind. When the table
+    // cannot be cleared, the scene is left as it was.
+    if (!table->DeleteAll()) return;
     ExamineCurrent();
     SceneChange change;
     // The inline row and the node row are both marked in the change before ApplyPartCommand alters
